Preferences, library and workflows each require a write to carry a quoted revision in If-Match, yet the server never hands that value out. A client has to assemble it from the revision number in the body. A client that polls also receives the whole document again when nothing has changed.

Successful reads and writes of these three resources should give the current value in an ETag header. A read whose If-None-Match names that value should get 304 with an empty body. Clients can then poll cheaply and reuse the server's own value in their next write.

The three synced resources already have a version scheme. check_revision takes a prefix and a revision, joins them inside double quotes and compares the result with the If-Match header. At revision 3 of the preferences, the only accepted value is "preferences-3" with its quotes. That string is an HTTP entity tag in form and in use, but it exists only inside the comparison.

The replies do not carry it. A GET on preferences returns json_reply(200, preferences_value()), and the library does the same with library_value(). The workflow list puts a bare revision number beside its documents. To write, a client must know the prefix, append the number and add the quotes itself, so the format of the tag is duplicated on both sides.

The second cost is on reads. None of the three GET branches looks at a request header before it builds its reply, so a client that asks again at an unchanged revision receives the complete document every time. For workflows, that means every stored document. The revision already tells whether anything has changed, so the server has what it needs to answer more briefly.

HTTP has a standard pair for this: ETag on the reply and If-None-Match on the next read, with 304 when the tag still holds. I prefer it to a query parameter such as a "since" revision, because writes already use If-Match and the same tag then serves both directions. I also keep the revision member in each body, since existing clients probably read it.

The tag must be built in one place. If the replies and check_revision each joined the string themselves, a small difference between them would make every write that reuses an ETag fail with 409. So I move the construction into revision_tag and have check_revision compare against its result. The accepted If-Match value stays exactly the same, as do the 428 and 409 answers and their texts.

For reads I add check_unchanged, shaped like check_revision: it returns a reply when the request is settled, and nullopt when the handler must go on. The handler calls it before it builds the document, so an unchanged workflow list is not even copied into a Json array. A single helper that took the finished document would save a line in each handler, but it would do that work only to throw it away.

The 304 carries the ETag again and has an empty body. I give it the content type "application/json" because Reply has that field anyway and it is the default in the struct. The server layer sends whatever Reply it receives through send_reply. I still have to check that this function passes on the headers map and accepts an empty body with status 304, though scripted assistant replies already depend on custom headers.

If-None-Match is looser than the If-Match comparison in this file. It may hold several tags separated by commas, a tag may have the weak prefix W/, and a lone star stands for any current version. names_tag splits at the commas, trims spaces and tabs, drops W/ and compares. A comma inside a foreign tag only yields fragments that lack one of their quotes, so they cannot equal a complete tag of ours. I also accept a star as one item among others, which is more lenient than the grammar but harmless for a read.

The If-Match check stays exact and does not gain the list or weak forms. A write depends on a strong comparison, and widening what it accepts is a different question from making reads cheaper. A client that copies the ETag unchanged into If-Match passes the check as it stands, which is all this feature needs.

Take the preferences at revision 1, the value the service starts with. A GET with If-None-Match set to "preferences-1" gives 200 and the full document today, because the header is ignored. With the new lines it gives 304, an empty body and ETag "preferences-1". A valid PATCH that names "preferences-1" in If-Match then raises the revision, and its 200 reply carries ETag "preferences-2". The same GET repeated afterwards gets 200, the changed document and the new tag.

Take the library at revision 5 and a GET whose If-None-Match is W/"library-4", "library-5". The first item becomes "library-4" once W/ is removed and does not match, while the second does, so the reply is 304. With only the first item the reply is 200 with the items and ETag "library-5". A request without If-None-Match gets the same status and body as now, plus the one extra header.

Successful writes need the header too, or a client would have to read again, or rebuild the tag, before its second write. In each write handler the reply is built after the revision has been raised, so the tag names the new revision. The workflow PUT answers with the revision and the id rather than the document, but its tag is still the right one: all workflows share workflows_revision_, and that is the number the next If-Match must name. In the workflow list, the scope check stays ahead of the new test, so a session without sync:read still gets 403 and learns nothing about the tag.

One limit comes from the revision itself. It is counted in memory, so after a restart the same number can stand for different data, and a client that kept an old tag could get a 304 it should not trust. If-Match has the same ambiguity today, and for a development server I accept it rather than change the tag format that writes rely on. In the other direction, the bump switch in admin raises a revision without touching the data, so the next read gets 200 with the same content. That suits its purpose of imitating a write from another device.

A test should read each of the three resources, check that its ETag equals the prefix and revision in quotes, and send that value back to get 304 with an empty body. It should then use the same value in If-Match for a write, check that the reply's tag is one higher, and confirm that the old tag now brings 200. A few values for the header parser are worth pinning as well: a star, a weak tag, a list with the match in second place, and an empty value, which must give 200.

@@ -104,14 +104,59 @@
     return it == r.headers.end() ? nullptr : &it->second;
 }
 
+// The entity tag of a document at one revision. The quotes are part of it: revision 3 of the
+// preferences gives "preferences-3" with its double quotes. Replies send it as ETag, and requests
+// name it in If-Match or If-None-Match.
+std::string revision_tag(std::string_view prefix, std::uint64_t revision) {
+    return "\"" + std::string(prefix) + std::to_string(revision) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value is a list separated by commas, in which
+// "*" stands for any tag and a weak tag (W/ before the quotes) counts like a strong one.
+bool names_tag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        // An empty element, as in "a,,b", names nothing.
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// A read may name the revisions it already holds: 304 without a body when the current one is among
+// them. Nullopt means the document must be sent.
+std::optional<Reply> check_unchanged(const AccountRequest& r, std::string_view prefix,
+                                     std::uint64_t revision) {
+    const std::string* value = header(r, "if-none-match");
+    const std::string tag = revision_tag(prefix, revision);
+    if (!value || !names_tag(*value, tag)) return std::nullopt;
+    Reply reply{304, "", "application/json", {}};
+    reply.headers["ETag"] = tag;
+    return reply;
+}
+
+// A successful read or write of a document with a revision. The ETag is the exact value that the
+// next write must send in If-Match.
+Reply revision_reply(std::string_view prefix, std::uint64_t revision, const Json& body) {
+    Reply reply = json_reply(200, body);
+    reply.headers["ETag"] = revision_tag(prefix, revision);
+    return reply;
+}
+
 // A write must name the revision it read: 428 without If-Match, 409 when another write came first.
 std::optional<Reply> check_revision(const AccountRequest& r, std::string_view prefix,
                                     std::uint64_t revision) {
     const std::string* value = header(r, "if-match");
     if (!value) return error_reply(428, "CONFLICT", "If-Match required");
-    // The quotes are part of the compared value: at revision 3 of the preferences the header must
-    // be exactly "preferences-3" with its double quotes.
-    if (*value != "\"" + std::string(prefix) + std::to_string(revision) + "\"")
+    // Compared as a whole: unlike If-None-Match, no list, weak tag or "*" is accepted here.
+    if (*value != revision_tag(prefix, revision))
         return error_reply(409, "CONFLICT", "revision changed");
     // Nullopt means the write may go on; callers return at once on any reply.
     return std::nullopt;
@@ -386,7 +431,10 @@
 // A PATCH carries exactly one member, either sync_enabled or preferences. The revision is checked
 // before the values, so a stale write gets 409 even when its values are also bad.
 Reply AccountService::preferences(const AccountRequest& r) {
-    if (r.method == "GET") return json_reply(200, preferences_value());
+    if (r.method == "GET") {
+        if (auto unchanged = check_unchanged(r, "preferences-", preferences_revision_)) return *unchanged;
+        return revision_reply("preferences-", preferences_revision_, preferences_value());
+    }
     if (r.method != "PATCH") return error_reply(405, "BAD_REQUEST", "GET or PATCH");
     auto body = body_object(r);
     if (!body || body->size() != 1) return error_reply(400, "BAD_REQUEST", "one member expected");
@@ -414,7 +462,7 @@
     // Both kinds of change share this revision, and it rises even when the new value equals the
     // old one. Refused requests return before this point.
     ++preferences_revision_;
-    return json_reply(200, preferences_value());
+    return revision_reply("preferences-", preferences_revision_, preferences_value());
 }
 
 Json AccountService::library_value() const {
@@ -427,7 +475,10 @@
 // A PUT sends changes, not the whole list: adds holds one tag for each entry, removes a list of
 // tags for each tool. The reply is the full library after both.
 Reply AccountService::library(const AccountRequest& r) {
-    if (r.method == "GET") return json_reply(200, library_value());
+    if (r.method == "GET") {
+        if (auto unchanged = check_unchanged(r, "library-", library_revision_)) return *unchanged;
+        return revision_reply("library-", library_revision_, library_value());
+    }
     if (r.method != "PUT") return error_reply(405, "BAD_REQUEST", "GET or PUT");
     auto body = body_object(r);
     if (!body || !body->contains("adds") || !(*body)["adds"].is_array() || !body->contains("removes") ||
@@ -473,7 +524,7 @@
     }
     // One step for each accepted PUT, however many entries it held, even with both arrays empty.
     ++library_revision_;
-    return json_reply(200, library_value());
+    return revision_reply("library-", library_revision_, library_value());
 }
 
 // All workflows share a single revision, so saving one makes the revision a client holds stale for
@@ -485,10 +536,13 @@
     if (r.path == "/api/v1/me/workflows") {
         if (r.method != "GET") return error_reply(405, "BAD_REQUEST", "GET only");
         if (!has_scope("sync:read")) return error_reply(403, "FORBIDDEN", "sync:read needed");
+        // Tested before the list is built, so an unchanged one costs no copy of the documents.
+        if (auto unchanged = check_unchanged(r, "workflows-", workflows_revision_)) return *unchanged;
         Json list = Json::array();
         for (const auto& [id, doc] : workflows_)
             list.push_back(doc);
-        return json_reply(200, Json{{"revision", workflows_revision_}, {"workflows", std::move(list)}});
+        return revision_reply("workflows-", workflows_revision_,
+                              Json{{"revision", workflows_revision_}, {"workflows", std::move(list)}});
     }
     // What follows the prefix is taken as it stands, without decoding, and must equal the id
     // inside the document.
@@ -504,7 +558,9 @@
     // copy, so it can still go into the reply after the body is moved away.
     workflows_[id] = std::move(*body);
     ++workflows_revision_;
-    return json_reply(200, Json{{"revision", workflows_revision_}, {"id", id}});
+    // The tag is that of the shared revision, which the next write to any workflow must name.
+    return revision_reply("workflows-", workflows_revision_,
+                          Json{{"revision", workflows_revision_}, {"id", id}});
 }
 
 // resets_at is the end of the current three-hour slot, counted from zero on now's clock. A slot is
